The film writer tests compare dumped records, or for the screen that needs several records just their number and soundness. None of them plays a film, so a split that skips or misplaces a cell would pass unnoticed. Check that the films built from pairs of screens give the later screen when played forward and the earlier one when played backward. Include a split needed on the backward side and a film of several steps with delays between them. Also cover a change in the screen's last cell and old text that holds an escape byte.

The promise that matters for append_changes is that playing its records forward from `before` gives `after`, and playing them backward from `after` gives `before`. The table test approaches this indirectly: it compares `lines(film)` with the expected text in `c.records`. That is good for reading a failure, but the link between the text and the resulting screen exists only in the head of whoever wrote the expectation.

The gap is wider in the test with the screen of changing colours. There the film is too long to spell out, so the test settles for `c.sound()` and `c.records` being 3. Soundness covers framing, types and complete escapes. It says nothing about which cells a record writes, or whether the second forward record starts where the first one stops.

A concrete example shows this. Each cell takes 2 bytes for the attribute escape and 3 for the repeat, which is the 10000 bytes that the comment gives for 2000 cells. With a whole record limited to 8192 bytes, the first forward record probably ends after about 1637 cells. Suppose the writer started the second record one cell too late. The film would still be sound and still hold three records, so the present checks pass. Played onto a blank screen, the skipped cell would stay blank in attribute 07, and a comparison with `after` would fail.

So I want the tests to play the film. The alternative is to dump the split film and compare text, but an expectation for 2000 cells with alternating escapes is unreadable, and it would also fix the exact split point, which the test has no reason to care about. Comparing screens states the actual contract and leaves the writer free in how it divides a run.

The playing belongs in this test as a small independent reader rather than in something borrowed from the tools. If it shared code with the writer, a common mistake could cancel out. It can still use the constants and `film_read16` from the format header, because those define the bytes themselves. I include that header directly instead of relying on it arriving through another one.

`play_record` carries out one record on a PcScreen. For text it turns the row and column into a cell index, so going on at the next row needs no special case: column 78 of row 0 is cell 78, and the third character lands on cell 80, which is column 0 of row 1. The attribute escape changes the colour for the cells that follow, and the repeat escape writes its character as often as its count says. Cursor position and shape set their fields, and a delay changes nothing. Each write asserts that the index is below `PcScreen::kCells`, so a record running off the screen fails as a test rather than writing outside the array.

`play` walks the film in either direction. Forward it steps by the leading length, and backward it steps by the trailing one, which means the backward check really starts from the end of the film. Records meant for the other direction are passed over by testing `REC_BACKWARD`. The plain delay plays both ways but has that bit clear, so walking backward skips it. That is harmless, because a delay leaves the screen alone.

Walking by lengths is safe only if the framing holds, and reading escape arguments is safe only if they are complete. For that reason `expect_plays` first asserts `check_film(film).sound()` and returns at once if it fails. After that it makes the two comparisons with EXPECT, so that one run reports both directions, and each message names the case and the direction. I compare with `==` inside EXPECT_TRUE, since printing two whole screens as raw bytes would help nobody.

Calling `expect_plays` from the loop gives each row of the table both kinds of check: the text pins the exact form, and the playback confirms what that form means. For the row where nothing changed, the film is empty, `play` returns the screen it was given, and both comparisons hold because the two screens are equal.

Two further rows suit the table. The first changes column 79 of row 24, which is cell 1999, the last valid index. It expects `fwd text 79 24 07 "z"` and a blank backward. The second is the mirror of the existing row on the escapes' own bytes, which puts 01h and 02h only on the new screen. With 02h on the old screen at column 0 of row 3, the forward record is a single blank and the backward record must be `{rep 1 0x02}`. If the writer put 02h there plain, it would be read as an attribute escape, and today no row near this one would catch that on the backward side.

In the colour test the old screen is uniform, so only the forward side is split. Calling append_changes with the two screens exchanged moves the 10000 bytes to the backward side, and playing that film checks the split there too. I do not count its records, because the playback already says what matters and the existing count of 3 stays as it is.

The last thing to pin down is a film made of more than one step. Single pairs cannot show whether backward records undo changes in the right order when later steps write over earlier ones. I use four screens: a blank one, "cat", "horse" in attribute 1E with the cursor moved to column 5, and finally a lone "x" with the cursor hidden and back at column 0. A delay of 3 follows each step. After each step the film so far is played from the first screen to the current one and back, so the first failing step shows where things go wrong. The comment at the top of the file should say that films are played as well, since it describes how the checks work.

@@ -2,10 +2,12 @@
  * Builds pairs of screens and checks the records that append_changes writes to get from one to the
  * other and back, mostly as dumped text so that a failure can be read. The expected backward
  * records show what a new PcScreen holds: blanks in attribute 07, the cursor at 0 0 and shape 67.
- * Delays are checked the same way.
+ * Delays are checked the same way. The film of each pair is also played both ways onto a PcScreen,
+ * which must give the other screen of the pair.
  */
 #include "tools/vsf/film_writer.h"
 
+#include "player/core/film_format.h"
 #include "tools/vsf/film_check.h"
 #include "tools/vsf/film_text.h"
 
@@ -28,6 +30,57 @@
     const vsf::DumpResult d = vsf::dump_film(film);
     EXPECT_FALSE(d.fault);
     return d.text;
+}
+
+// Carries out one record, given from its length word on, whichever way it is meant to play. Its
+// escapes must be complete. Delays leave the screen as it is.
+void play_record(PcScreen& s, const uint8_t* rec) {
+    const size_t end = size_t(film_field::kType + film_read16(rec));
+    switch (rec[film_field::kType] & REC_TYPE_MASK) {
+    case REC_TEXT: {
+        int cell = rec[film_field::kTextRow] * PcScreen::kCols + rec[film_field::kTextCol];
+        uint8_t attr = rec[film_field::kTextAttr];
+        for (size_t i = film_field::kText; i < end; i += film_text_step(rec[i])) {
+            if (rec[i] == TEXT_ESC_ATTR) {
+                attr = rec[i + 1];
+                continue;
+            }
+            const bool repeat = rec[i] == TEXT_ESC_REPEAT;
+            const uint8_t ch = repeat ? rec[i + 2] : rec[i];
+            for (int n = repeat ? rec[i + 1] : 1; n > 0; --n, ++cell) {
+                ASSERT_LT(cell, PcScreen::kCells);
+                s.cells[size_t(cell)] = {ch, attr};
+            }
+        }
+        break;
+    }
+    case REC_CURSOR_POS:
+        s.cursor_col = rec[film_field::kPosCol], s.cursor_row = rec[film_field::kPosRow];
+        break;
+    case REC_CURSOR_SHAPE:
+        s.shape = rec[film_field::kShape];
+        break;
+    }
+}
+
+// Plays a sound film onto `s`, from its start or backward from its end, and passes over the
+// records of the other way. Backward that takes in the plain delay, which shows nothing anyway.
+PcScreen play(const std::vector<uint8_t>& film, PcScreen s, bool backward) {
+    const size_t stop = backward ? 0 : film.size();
+    for (size_t at = film.size() - stop; at != stop;) {
+        if (backward) at -= size_t(film_read16(&film[at - 2]) + FILM_FRAMING);
+        const uint8_t* rec = &film[at];
+        if (((rec[film_field::kType] & REC_BACKWARD) != 0) == backward) play_record(s, rec);
+        if (!backward) at += size_t(film_read16(rec) + FILM_FRAMING);
+    }
+    return s;
+}
+
+void expect_plays(const std::vector<uint8_t>& film, const PcScreen& before, const PcScreen& after,
+                  const char* what) {
+    ASSERT_TRUE(vsf::check_film(film).sound()) << what;
+    EXPECT_TRUE(play(film, before, false) == after) << what << ", forward";
+    EXPECT_TRUE(play(film, after, true) == before) << what << ", backward";
 }
 
 TEST(FilmWriter, ChangedCellsBecomeRecordsBothWays) {
@@ -77,6 +130,11 @@
          [](PcScreen&, PcScreen& a) { put(a, 0, 3, "\x01\x02z"); },
          "fwd text 0 3 07 \"{rep 1 0x01}{rep 1 0x02}z\"\n"
          "bwd text 0 3 07 \"   \"\n"},
+        {"the old text held an escape's byte",
+         [](PcScreen& b, PcScreen&) { put(b, 0, 3, "\x02"); },
+         "fwd text 0 3 07 \" \"\nbwd text 0 3 07 \"{rep 1 0x02}\"\n"},
+        {"the last cell of the screen", [](PcScreen&, PcScreen& a) { put(a, 79, 24, "z"); },
+         "fwd text 79 24 07 \"z\"\nbwd text 79 24 07 \" \"\n"},
         {"the cursor moves and changes shape",
          [](PcScreen&, PcScreen& a) {
              a.cursor_col = 12, a.cursor_row = 24;
@@ -90,6 +148,7 @@
         std::vector<uint8_t> film;
         vsf::append_changes(film, b, a);
         EXPECT_EQ(lines(film), c.records) << c.what;
+        expect_plays(film, b, a, c.what);
     }
 }
 
@@ -107,6 +166,11 @@
     // Each cell needs an attribute escape and a repeat, 10000 bytes forward:
     // two forward records and one backward.
     EXPECT_EQ(c.records, 3u);
+    expect_plays(film, before, after, "split forward");
+    // With the screens exchanged it is the backward side that needs more than one record.
+    std::vector<uint8_t> exchanged;
+    vsf::append_changes(exchanged, after, before);
+    expect_plays(exchanged, after, before, "split backward");
 }
 
 TEST(FilmWriter, LongPausesTakeMoreThanOneDelay) {
@@ -118,4 +182,20 @@
     EXPECT_EQ(lines(film), "both delay 65535\nboth delay 4465\n");
 }
 
+TEST(FilmWriter, AFilmOfSeveralStepsPlaysToItsEndAndBack) {
+    // The steps write over each other, so backward must undo them last to first.
+    PcScreen steps[4];
+    put(steps[1], 0, 0, "cat");
+    put(steps[2], 0, 0, "horse", 0x1E);
+    steps[2].cursor_col = 5;
+    put(steps[3], 1, 0, "x");
+    steps[3].shape = CURSOR_SHAPE_HIDDEN;
+    std::vector<uint8_t> film;
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        vsf::append_changes(film, steps[i - 1], steps[i]);
+        vsf::append_delay(film, 3);
+        expect_plays(film, steps[0], steps[i], "several steps");
+    }
+}
+
 } // namespace
